Pool widgets read their statistics from the built-in pool address, and nothing at start-up can change that. Let the environment variable DALK_POOL_BASE_URL name another base address, so a device can be tried against a local test service. Without a usable value, the default stays.

start_widget_tasks builds the WidgetTaskRegistry from four things: the screen, the configuration, a time-zone receiver and a formats receiver. None of them says where the pool feeds fetch from, so the registry falls back on the default in WidgetTaskContext::pool_base_url. The context already has a field for another address and the registry has a constructor that takes a whole context, but this step uses neither. Trying the pool widgets against a test service therefore means rebuilding the daemon.

I read the address from the environment because daemon_subsystems() takes no arguments and its callers should not have to change. A field in the stored configuration would turn a testing aid into a saved setting. I keep the existing four-argument construction, and only when an override exists do I copy its context, replace pool_base_url and build the registry again from that copy. Filling a WidgetTaskContext by hand would be shorter, but it would repeat whatever that constructor chooses for the other fields, such as the statistics settings. The first registry has started no task at that point, so replacing it loses nothing. The replacement has to come before the loop over the scenes, because start_scene_tasks hands the context to the tasks.

With the variable unset, getenv returns null, the helper returns nothing and the registry is the one built today. With a local base ending in "/pool/v2/", the present code ignores the value and the feeds use the default. The new code strips the last slash and gives the feeds a base ending in "/pool/v2", which is the form that the context's comment asks for. An empty value, or one made up of slashes alone, counts as unset. I do not check the rest of the text, so a mistyped address probably shows up as failed fetches in the pool widgets.

A test should set the variable, await start_widget_tasks and compare core.widget_tasks->context().pool_base_url with the expected text. It should cover an unset variable, an empty one, a plain base and one with a trailing slash. It should also clear the variable afterwards, since the environment is shared by the whole process.

@@ -12,9 +12,25 @@
 #include "dalk/upgrade/service.hpp"
 #include "leds.hpp"
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace dalk::startup {
 
 namespace {
+
+// The base address in DALK_POOL_BASE_URL, for trying the pool widgets against a test service;
+// nothing when the variable is unset or names no address. Like the default it ends in "/pool/v2",
+// so slashes after that are dropped.
+std::optional<std::string> pool_base_url_override() {
+  const char* value = std::getenv("DALK_POOL_BASE_URL");
+  if (value == nullptr) return std::nullopt;
+  std::string url = value;
+  while (url.ends_with('/')) url.pop_back();
+  if (url.empty()) return std::nullopt;
+  return url;
+}
 
 // Fills the handles that run_startup leaves null, each step storing its result in core for the
 // later ones. The display tasks dereference the alarm bus, the night mode and the system manager,
@@ -31,6 +47,12 @@
   boost::asio::awaitable<void> start_widget_tasks(CoreHandles& core) override {
     auto registry = std::make_shared<widget_tasks::WidgetTaskRegistry>(
         core.display.screen, core.config, core.manager->timezone_receiver(), core.formats.subscribe());
+    // Before any task starts, since each task gets its copy of the context when it is spawned.
+    if (auto pool_base_url = pool_base_url_override()) {
+      widget_tasks::WidgetTaskContext context = registry->context();
+      context.pool_base_url = std::move(*pool_base_url);
+      registry = std::make_shared<widget_tasks::WidgetTaskRegistry>(std::move(context));
+    }
     {
       // The guard lives until the end of this block, across the awaits in the loop, so the scenes
       // cannot change while their tasks are being started. A writer of the config waits that long.
